The autoplay report tells where each house landed, but says nothing about a house between leaving the hook and landing. The drop that misses the tower therefore leaves no line of its own, and nobody can tell a badly timed tap from a house that drifted on the way down.

Please report each drop during a running game as its own `drop` line, with position, offset from the tower's top and the wind where there is one. When the game ends, add an `unlanded` line for any dropped house still present that has not landed. Watched games need this too. Landing lines must keep their text.

The loop in `Observe` walks `hc->Houses` from `seenHouses_` onwards and prints one `landing` line per entry. That list is the only source of position lines, so a house becomes visible to a script at the moment it joins the tower and not before. A house that is let go and never joins the list produces no position line at all.

That is a gap exactly where the report is most interesting. The drop that ends a game is usually the one that misses, and it is the one without a line. For houses that do land, the `offset` shows where they came to rest, but not where they were released. A bad offset can come from a late tap, from the wind or from sliding on contact, and the present lines cannot separate these causes.

An example makes this concrete. Suppose the tower's top is at x 0.100 and the eighth house leaves the hook at 12.5 game seconds with x 0.450 and y 6.000. It passes the tower and the game ends at 13.4 seconds with the house at x 0.520, y 0.400. Under the present loop neither moment is printed, because the house never enters `hc->Houses`.

With the new lines, the first moment gives `drop n=8 t=12.50`, then the house name, then `x=0.450 y=6.000 offset=0.350`. The second gives `unlanded n=8 t=13.40` with the same name, then `x=0.520 y=0.400 offset=0.420`. The shared number ties the two together. The reader sees that the house was already 0.350 off when it was let go, so the tap is to blame for most of the miss.

I detect a drop by watching the hook rather than by reporting from `Tap`. A tap is only a request, and a watched game has no bot taps at all. Comparing the house that hung on `crane->吊起的房子` in the last look with the one there now works for the bot and for a player alike. I look only while `gs->正常()` holds, because a house that leaves the hook when the game is over has not been dropped by anybody.

The previous house is kept as a `Ref<House>` and not as a raw pointer. The position printed in the drop line is the house's own, not `悬吊点()`. Depending on the order in which components run, the bot may notice the release one frame late, and by then the hook has swung on. A house that has just begun to fall has hardly moved sideways in that time, so its own x is the better value.

This needs state that lasts between frames: the house last seen on the hook, the houses in the air and a counter. The class declaration is in a header that I want to leave alone, since the program entry and probably the tests build against it. I therefore put the state in a small file-local class, `DropWatch`, with one instance. One instance is enough as long as one bot reports at a time, and the bot's input hook already uses a single fixed key, so two bots at once would not work today either.

Because that instance outlives a bot, it has to start clean for each game. `OnStart` already resets the clocks for the run, so it also calls `drops.Clear()`. A second game in a row then numbers its drops from 1 again, and the flag that marks the end of the game does not leak into the next one.

The alternative was a separate engine hook that runs after all `OnFrame` calls and owns the state. It would see a release in the same frame every time. However, with `settleSeconds` at 0 the bot can print its summary in the very frame in which it sees the end, and the `unlanded` line would then come after the summary. Calling `Look` from `Observe`, ahead of the landings, keeps the summary as the closing line of the run.

Several houses may be in the air at once if the crane hoists the next one early, so I keep a vector of drops rather than a single slot. On each look the ones found in `hc->Houses` are taken out, because their landing line covers them. This happens before the end of the game is examined, so a house that joins the tower in that same frame gets its landing line and no `unlanded` line. A house destroyed in the air is also forgotten, since it has no position left to print. The house that hits the floor probably still exists when the game ends, but that is worth checking.

I chose the word `unlanded` over `miss` on purpose. A game can end because an older house slid off while the latest one is still falling, and that falling house may yet land during the settling time. Saying that it had not landed when the game ended is true in both situations. A script that wants the cause of the end has `ended=` in the summary, which comes from `结束原因`.

The offset in the new lines is measured from the last landed house, or is 0 when there is none, just as the landing line gives 0 without a predecessor. `Aim` and `LandingY` each have their own check for that house, so I put it into `TowerTop` and let all three use it. Both conditions keep their meaning: an empty list or an empty last reference still leaves `targetX` at `gearX`, and still gives `h * 0.5f` as the resting height. No random draw is involved, so a seed keeps its taps.

The landing line and the new lines share the fields from `t=` to `offset=`, so one helper, `Placement`, writes them. For landings the order, the decimals and the spaces stay the same, and `height_m=` still follows. The drop line adds `wind=` with two decimals when `Wind::Instance` exists, taken from `本次风力()`, which is the steady push of the drop. Gusts are left out because they change during the fall.

Callers will notice additional lines on the bot's output stream, and nothing else. The program entry prints `SummaryLine()` and hands the report to the road, and neither the report nor the summary text gains a field. A script that picks lines by their first word carries on as before, while one that counts all lines would have to be adjusted.

A test should play a short seeded game and check that each `landing` line is preceded by a `drop` line with the same house name, and that drop numbers rise by one from 1. A second test should let a house miss the tower and expect one `unlanded` line with the number of the last drop, placed before the summary, also with `settleSeconds` at 0. A third should repeat the first in a watched game with injected taps. Starting two games in a row in one process would pin down the reset in `OnStart`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -81,6 +82,93 @@
     return r;
 }
 
+// ---- the drops ----
+
+namespace {
+/// The last landed house: the top of the tower; null while nothing has landed.
+House* TowerTop(HouseController* hc) { return hc->Houses.empty() ? nullptr : hc->Houses.back().get(); }
+
+/// How far a house is to the right of the top of the tower (0 without a tower).
+float OffsetFromTop(HouseController* hc, House* h) {
+    House* top = TowerTop(hc);
+    return top ? h->transform()->position().x - top->transform()->position().x : 0.0f;
+}
+
+/// The part the landing, drop and unlanded lines share: when, which house and where.
+std::string Placement(House* h, double t, float offset) {
+    const Vector3 p = h->transform()->position();
+    std::ostringstream s;
+    s << " t=" << Fixed(t, 2) << " house=" << h->sceneObject()->name() << " x=" << Fixed(p.x, 3)
+      << " y=" << Fixed(p.y, 3) << " offset=" << Fixed(offset, 3);
+    return s.str();
+}
+
+/// Follows the houses from the hook to the tower and reports what the landings leave out: each
+/// drop as the house leaves the hook and, when the game ends, the dropped houses that had not
+/// landed by then (a house that missed the tower is one of them).
+class DropWatch {
+public:
+    /// Forgets the game followed so far.
+    void Clear() {
+        hanging_ = Ref<House>();
+        falling_.clear();
+        dropped_ = 0;
+        over_ = false;
+    }
+
+    /// One look per frame, before the landings of that frame are reported. `t` is the game time
+    /// of the run.
+    void Look(GameSystem* gs, HouseController* hc, double t, std::ostream& os) {
+        Crane* crane = Crane::Instance;
+        if (!crane) return;
+        // Only while the game runs: a house that leaves the hook after the end was not dropped.
+        if (gs->正常()) LookAtHook(crane, hc, t, os);
+        // A landed house has its landing line; a destroyed one has no place to report.
+        std::erase_if(falling_, [hc](const Drop& d) { return !d.house || HasLanded(hc, d.house.get()); });
+        if (over_ || gs->游戏Status != 游戏状态::游戏结束) return;
+        over_ = true;
+        for (const Drop& d : falling_) {
+            House* h = d.house.get();
+            os << "unlanded n=" << d.n << Placement(h, t, OffsetFromTop(hc, h)) << std::endl;
+        }
+        falling_.clear();
+    }
+
+private:
+    struct Drop {
+        int n = 0;
+        Ref<House> house;
+    };
+
+    void LookAtHook(Crane* crane, HouseController* hc, double t, std::ostream& os) {
+        House* h = hanging_.get();
+        if (h && h != crane->吊起的房子.get()) {
+            // The house's own place, not the hook's: the hook may have swung on for a frame.
+            ++dropped_;
+            os << "drop n=" << dropped_ << Placement(h, t, OffsetFromTop(hc, h));
+            if (Wind* wind = Wind::Instance) os << " wind=" << Fixed(wind->本次风力(), 2);
+            os << std::endl;
+            falling_.push_back(Drop{dropped_, hanging_});
+        }
+        hanging_ = crane->吊起的房子;
+    }
+
+    static bool HasLanded(HouseController* hc, const House* house) {
+        return std::any_of(hc->Houses.begin(), hc->Houses.end(),
+                           [house](const auto& landed) { return landed.get() == house; });
+    }
+
+    Ref<House> hanging_;         ///< the house on the hook at the last look
+    std::vector<Drop> falling_;  ///< dropped and not landed yet
+    int dropped_ = 0;
+    bool over_ = false;  ///< the end of the game has been reported
+};
+
+/// One is enough: one bot reports at a time (its input hook has one key), and each clears this
+/// as it starts.
+DropWatch drops;
+}  // namespace
+
 std::ostream& AutoplayBot::Out() const { return out ? *out : std::cout; }
 
 void AutoplayBot::OnCreate() {
@@ -100,6 +188,7 @@
     wallStart_ = WallNow();
     frameStart_ = Time::frame;
     timeStart_ = Time::now;
+    drops.Clear();
     lastLandingAt_ = Time::now;
 }
 
@@ -138,6 +227,9 @@
         announced_ = true;
         Out() << "game start sweep_s=" << Fixed(Crane::Instance->单次动画时长, 2) << std::endl;
     }
+    // Drops come before the landings, and before the end of the game is acted on, so that the
+    // summary stays the last line of the run.
+    drops.Look(gs, hc, Time::now - timeStart_, Out());
     // Landings, in order.
     while (seenHouses_ < hc->Houses.size()) {
         House* h = hc->Houses[seenHouses_].get();
@@ -145,12 +237,10 @@
         lastLandingAt_ = Time::now;
         if (!h) continue;
         report_.houses = static_cast<int>(seenHouses_);
-        Vector3 p = h->transform()->position();
         float offset = 0;
-        if (h->上级房子) offset = p.x - h->上级房子->transform()->position().x;
-        Out() << "landing n=" << seenHouses_ << " t=" << Fixed(Time::now - timeStart_, 2)
-              << " house=" << h->sceneObject()->name() << " x=" << Fixed(p.x, 3) << " y=" << Fixed(p.y, 3)
-              << " offset=" << Fixed(offset, 3) << " height_m=" << 常规格式(gs->当前高度()) << std::endl;
+        if (h->上级房子) offset = h->transform()->position().x - h->上级房子->transform()->position().x;
+        Out() << "landing n=" << seenHouses_ << Placement(h, Time::now - timeStart_, offset)
+              << " height_m=" << 常规格式(gs->当前高度()) << std::endl;
     }
     // Perfects show as steps of the combo counter.
     const int combo = hc->完美次数;
@@ -248,7 +338,7 @@
     // kept within reach of the swing around the gear.
     const float gearX = crane->吊机齿轮位置().x;
     float targetX = gearX;
-    if (!hc->Houses.empty() && hc->Houses.back()) targetX = hc->Houses.back()->transform()->position().x;
+    if (House* top = TowerTop(hc)) targetX = top->transform()->position().x;
     const float reach = std::fabs(crane->吊钩距离 * std::sin(crane->半角范围 * 3.14159265f / 180.0f)) * 0.9f;
     // The wind sock tells the steady push before the drop: let go that much upwind of the
     // target (the gusts nobody can read).
@@ -280,8 +370,9 @@
 float AutoplayBot::LandingY(HouseController* hc, House* hanging) {
     // The hanging house comes to rest on the top of the tower, or on the floor.
     const float h = hanging->Collider ? hanging->Collider->bounds().size().y : 0.8f;
-    if (hc->Houses.empty() || !hc->Houses.back()) return h * 0.5f;
-    return hc->Houses.back()->transform()->position().y + h;
+    House* top = TowerTop(hc);
+    if (!top) return h * 0.5f;
+    return top->transform()->position().y + h;
 }
 
 void MenuRecordReport::OnFrame() {
